When an archive is damaged, the reader's errors say which part is bad but not where in it. An error about invalid UTF-8 names the text and gives no hint of the offending byte. A section that does not fit is reported without saying which section it is, and a negative size produces a negative count of missing bytes.

A failed read should give the byte position within the part being read. For invalid UTF-8, that is the first bad byte. A part that does not fit should be named, and missing bytes should never be negative. Keep the current wording and append to it, so that damage can be found in a hex viewer.

The reader detects damage well, but it describes it poorly. `take` refuses any size beyond `remaining()`, `block` and `count` compare what is announced with what is left, and `text` checks `decoder.hasError()`. In each case the message carries a quantity or a name, and none of them carries `position_`, although the reader knows it at that moment.

That matters because these messages are the main evidence available when an archive does not open. Someone with a hex viewer needs an offset. "Faltam 5 bytes" describes how badly a read overshot, but not which value was being read, and a section can hold many numbers and texts that would fail with the same sentence.

Invalid UTF-8 is the worst case. `text` decodes the whole block, and `hasError` is only a yes or no. Take a text whose length prefix is at byte 10 and whose five bytes are `J`, `o`, `s`, 0xE9 and `!`. Today the problem reads "o nome não é UTF-8 válido" if `what` is "o nome". The prefix occupies bytes 10 to 13, so the text begins at byte 14 and the bad byte is at 17. The new message ends with "no byte 17 desta parte", which leads directly to a Latin-1 character.

To get that offset I need to scan the bytes, because the decoder does not report where it stopped. I considered decoding growing prefixes until the error shows up, but a prefix can end in the middle of a valid sequence and would then look broken. A small scanner that measures one sequence at a time is clearer. It runs only after the decoder has reported an error, so valid texts pay nothing for it.

The decoder stays the judge of validity, and the scanner only locates the problem. Its rules therefore have to match the usual definition of well-formed UTF-8. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text is reported at its lead byte. If the two ever disagreed and the scanner found nothing, it would return the size of the text, so the message would point just past it and no byte outside the block would be read.

For the other failures, the useful position is the start of the value that could not be read. In `take` this is `position_` itself, since a refused read does not move it. In `block` and `count`, the u32 has already been consumed when the comparison happens, so the current position would be four bytes too far. I save the position before reading the prefix, and the message then points at the damaged length or count itself.

With 3 bytes left at byte 20, reading a u64 gives "termina antes do que anuncia (faltam 5 bytes)" today. The new text is the same sentence followed by ", no byte 20 desta parte". The words "desta parte" are deliberate: a reader made by `span` starts its own count at 0, so the number is relative to the part and not to the whole file.

A negative size goes through the same branch in `take`, and there the arithmetic is wrong. With 10 bytes left, a size of -1 gives `size - remaining()` equal to -11, so the message says that -11 bytes are missing. A negative size probably comes from an announced u64 that no longer fits in a `qsizetype`. Doing the subtraction in unsigned 64 bits gives 18446744073709551605, which is the real shortfall for an announced length of 18446744073709551615. The condition that refuses the read does not change.

`span` needs its own check for a different reason. It receives the name of the new part, but it calls `take` on the parent, so a failure there speaks only for the parent. The archive reader passes names such as "seção %1" filled with the tag, and that is exactly what a person wants to know. I check the size in `span` first and put the part's name in front of the same sentence. The call to `take` remains, and it still performs the advance.

I could put the position into `fail` itself and cover everything at once. I decide against that because `fail` is public, and the archive reader calls it after it has already read the values it complains about, for example when a style uses a font that does not exist. The position at that point is past the bad field, so the number would mislead. A helper local to this file takes an explicit position and forwards to `fail`, which keeps the messages that callers build as they are.

The helper appends its suffix by concatenation instead of passing the finished problem through another `arg`. The problem already contains names supplied by the caller, and a percent sign in one of them could otherwise be taken for a placeholder. For the same reason, the message in `span` fills both of its values in a single `arg` call.

The existing phrases remain as the beginning or the body of each message, so a check that looks for "termina antes do que anuncia" or "não é UTF-8 válido" still matches. A check that compares one of these messages in full would have to be updated; I have not confirmed whether the tests contain one. The error is still raised through `fail`, and the bytes accepted or refused are the same as before, so nothing changes for a healthy archive.

The helpers belong in an unnamed namespace at the top, because they need only public members of the reader and plain byte data. The comment at the head of the file should also state the convention: positions count from 0 at the start of the part. Without that, the choice between the start of the prefix and the current position would look arbitrary to the next person who adds a read.

Tests should pin the position in each kind of failure: a short number, a block whose prefix announces too much, a count that cannot fit and a part that overruns its parent. For the prefix cases, the expected byte is that of the u32, not the one after it. For UTF-8, useful inputs are a bad byte after a valid multi-byte character, a truncated sequence at the end, an overlong form and an encoded surrogate. A read with size -1 should report a positive count of missing bytes.

@@ -2,7 +2,8 @@
  * Encodes and decodes the archive's little-endian numbers and u32-length-prefixed byte blocks.
  * ByteWriter appends to one growing array. ByteReader walks a borrowed buffer, so the bytes must
  * outlive it and any span reader cut from it. Every read passes through take, which refuses to go
- * past the end.
+ * past the end. A failed read reports a byte position, counted from 0 at the start of the reader's
+ * part: where the value that could not be read begins or, in a text, its first invalid byte.
  */
 #include "ArchiveBytes.h"
 
@@ -15,6 +16,77 @@
 #include <cstring>
 
 namespace r08 {
+
+namespace {
+
+// Fails as in.fail does, with the position of the damage after the problem.
+[[noreturn]] void failAt(const ByteReader& in, qsizetype position, const QString& problem)
+{
+    in.fail(problem + QStringLiteral(", no byte %1 desta parte").arg(position));
+}
+
+// How many bytes a refused read lacks. A negative size stands for an announced u64 too large for
+// qsizetype, so the difference is taken unsigned.
+quint64 missingBytes(qsizetype size, qsizetype remaining)
+{
+    return quint64(size) - quint64(remaining);
+}
+
+// The length of the well-formed UTF-8 sequence that starts at data, or 0 when there is none. size
+// is what is left of the text, at least 1.
+qsizetype utf8SequenceLength(const char* data, qsizetype size)
+{
+    const quint8 lead = quint8(data[0]);
+    if (lead < 0x80)
+        return 1;
+
+    // Some leads narrow the second byte, against overlong forms (0xe0, 0xf0), surrogates (0xed)
+    // and values above U+10FFFF (0xf4).
+    qsizetype length = 0;
+    quint8 low = 0x80;
+    quint8 high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    }
+    if (length == 0 || length > size)
+        return 0;
+
+    const quint8 second = quint8(data[1]);
+    if (second < low || second > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((quint8(data[i]) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Where the first malformed sequence of bytes starts, or the size when there is none.
+qsizetype firstInvalidUtf8(const QByteArray& bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = utf8SequenceLength(bytes.constData() + at, bytes.size() - at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+} // namespace
 
 void ByteWriter::u16(quint16 value)
 {
@@ -76,10 +148,11 @@
 
 const char* ByteReader::take(qsizetype size)
 {
-    // Example: with 3 bytes left, take(8) fails reporting 5 missing bytes, and position_ does not
-    // move.
+    // Example: with 3 bytes left at byte 20, take(8) fails reporting 5 missing bytes and byte 20,
+    // and position_ does not move.
     if (size < 0 || size > remaining())
-        fail(QStringLiteral("termina antes do que anuncia (faltam %1 bytes)").arg(size - remaining()));
+        failAt(*this, position_,
+            QStringLiteral("termina antes do que anuncia (faltam %1 bytes)").arg(missingBytes(size, remaining())));
     const char* at = data_ + position_;
     position_ += size;
     return at;
@@ -103,10 +176,12 @@
 
 QByteArray ByteReader::block(const QString& what)
 {
+    const qsizetype start = position_;
     const quint32 size = u32();
     // Checking here lets the message name the block, before raw's more general check.
     if (size > quint64(remaining()))
-        fail(QStringLiteral("%1 anuncia %2 bytes, mas restam %3").arg(what).arg(size).arg(remaining()));
+        failAt(*this, start,
+            QStringLiteral("%1 anuncia %2 bytes, mas restam %3").arg(what).arg(size).arg(remaining()));
     return raw(qsizetype(size));
 }
 
@@ -116,13 +191,21 @@
     // The whole block is decoded statelessly, and any invalid sequence sets hasError.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder(bytes);
-    if (decoder.hasError())
-        fail(QStringLiteral("%1 não é UTF-8 válido").arg(what));
+    if (decoder.hasError()) {
+        // block has already moved past the bytes, so they begin that many bytes back.
+        const qsizetype start = position_ - bytes.size();
+        failAt(*this, start + firstInvalidUtf8(bytes), QStringLiteral("%1 não é UTF-8 válido").arg(what));
+    }
     return text;
 }
 
 ByteReader ByteReader::span(qsizetype size, const QString& part)
 {
+    // Checking here lets the message name the new part, which take does not know.
+    if (size < 0 || size > remaining())
+        failAt(*this, position_,
+            QStringLiteral("%1 termina antes do que anuncia (faltam %2 bytes)")
+                .arg(part, QString::number(missingBytes(size, remaining()))));
     // The parent advances past the span, and the new reader sees only those bytes.
     const char* at = take(size);
     return ByteReader(at, size, part);
@@ -130,11 +213,13 @@
 
 quint32 ByteReader::count(qsizetype minBytes, const QString& what)
 {
+    const qsizetype start = position_;
     const quint32 n = u32();
     // The product is taken in 64 bits. Example: with 10 bytes left and minBytes 4, n = 3 is
     // refused, as 12 > 10.
     if (quint64(n) * quint64(minBytes) > quint64(remaining()))
-        fail(QStringLiteral("anuncia %1 %2, que não cabem nos %3 bytes que restam").arg(n).arg(what).arg(remaining()));
+        failAt(*this, start,
+            QStringLiteral("anuncia %1 %2, que não cabem nos %3 bytes que restam").arg(n).arg(what).arg(remaining()));
     return n;
 }
 
